The date tests check the outcome of readWrittenDate mostly through the text or time made from it, so a wrong zone kind, last given part or second fraction is hard to trace. Check those results directly, for PDF and ISO dates.

readWrittenDate fills a TWrittenDate with the wall-clock parts, a zone kind, offsetMinutes, an extent that says how far the text goes, and the digits of any second fraction. The test of "now" in edge zones uses this struct, but it only encodes year to second and subtracts offsetMinutes / 1440.0. For "D:20231114184320-03'30'" that is 18:43:20 less -210 minutes, which gives 22:13:20. An extent of kDay in the same struct would pass unnoticed there.

The local time and the XMP form both convert from this reading, so a wrong extent or zone probably shows up in their output too. A failure there does not say whether the reading or the conversion is at fault. I therefore check the struct's own fields in a separate table test, which needs no fixed zone because nothing is converted to local time. Adding columns to a table that compares converted output would mix the two questions again. In the edge-zone loop one more expectation is enough: each text there is a PDF date, and a PDF date gives every part, so its extent is kSecond.

Four inputs cover the three zone kinds and the three extents. "2026-01-02" has to give kNone and kDay, and "2026-01-02 03:04Z" has to give kUTC and kMinute. "2026-01-02T03:04:05.25+0530" has to give kOffset, 330 minutes, kSecond and the fraction "25", without the point. "D:2024" is the case most easily confused with the first one: it names only a year, yet its extent is kSecond, because the parts that a PDF date leaves out have defined start values.

kSecond, kNone and 0 are also the defaults of TWrittenDate, so a row that expects only those cannot tell a field that was set from one that was left alone. The kDay, kMinute, kUTC and kOffset rows carry that weight. I declare the struct afresh for each row so that no value leaks from one to the next. For the rows without a numeric offset I expect offsetMinutes to be 0, which matches its default and is what the subtraction in the edge-zone test relies on for a UTC moment.

@@ -140,6 +140,7 @@
     EXPECT_EQ(text, c.text);
     TWrittenDate d;
     ASSERT_TRUE(readWrittenDate(text, d));
+    EXPECT_EQ(d.extent, TWrittenDate::kSecond);  // a PDF date gives every part
     TDateTime utc = 0;
     ASSERT_TRUE(tryEncodeDateTime({d.year, d.month, d.day, d.hour, d.minute, d.second, 0}, utc));
     utc -= d.offsetMinutes / 1440.0;
@@ -223,6 +224,31 @@
   }
 }
 
+// What the reading itself reports, before any consumer converts it.
+TEST_F(DatesTest, WrittenDateReportsZoneExtentAndFraction) {
+  struct Case {
+    const char* text;
+    TWrittenDate::Zone zone;
+    int offsetMinutes;
+    TWrittenDate::Extent extent;
+    const char* fraction;
+  } cases[] = {
+      {"2026-01-02", TWrittenDate::kNone, 0, TWrittenDate::kDay, ""},
+      {"2026-01-02 03:04Z", TWrittenDate::kUTC, 0, TWrittenDate::kMinute, ""},
+      {"2026-01-02T03:04:05.25+0530", TWrittenDate::kOffset, 330, TWrittenDate::kSecond, "25"},
+      {"D:2024", TWrittenDate::kNone, 0, TWrittenDate::kSecond, ""},  // start values count
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TWrittenDate d;
+    ASSERT_TRUE(readWrittenDate(c.text, d));
+    EXPECT_EQ(d.zone, c.zone);
+    EXPECT_EQ(d.offsetMinutes, c.offsetMinutes);
+    EXPECT_EQ(d.extent, c.extent);
+    EXPECT_EQ(d.fraction, c.fraction);
+  }
+}
+
 TEST_F(DatesTest, PDFDateToXMPDate) {
   struct Case {
     const char* in;
